When several gone records share a size and hash, a moved file can take the wrong one. Two identical files moved to another library folder can come back with their records swapped, so each gets the other's playing position and pins. Likewise, a gone file may be followed to a renamed copy although a file of its own name lies in another library folder.

Both the folder scan and the size lookup that imports use should prefer the record whose file had the same name. Without a same-named match, content alone should still decide, as it does today.

A record that has lost its file is matched by two values: the size and a short hash of the content. These usually identify one file, but identical copies share both. In that case the code has several equally good answers and takes whichever it meets first, although the file name often says which answer is right.

In `FindMovedFiles`, each unrecorded file of a wanted size is hashed, and `std::find_if` picks the first `Wanted` entry with that hash. The pair goes into `found` at once and the entry is erased. The file's own name plays no part in this. The order in which entries arrive comes from the folder listing, which is probably not sorted in any useful way.

Take gone records for `/f/intro.mkv` and `/f/outro.mkv`, in that library order, both with size 204800 and the same hash, and suppose both files now lie in `/g/`. If `outro.mkv` is listed first, the present code maps `/f/intro.mkv` to `/g/outro.mkv`, and then `/f/outro.mkv` to `/g/intro.mkv`. `RenameMovedRecords` applies that map, so the two histories end up swapped. With names considered, `outro.mkv` skips the first entry and takes `/f/outro.mkv`, and `intro.mkv` then takes its own record.

The opposite case has one record and two files. If `/f/film.mkv` is gone, and `/g/copy.mkv` is listed before `/h/film.mkv` with the same content, the present code takes the copy and returns immediately, because nothing is wanted any more. Preferring a name among the `Wanted` entries would not help here, since there is only one entry. A file that matches by content alone therefore has to wait until the other folders have been listed.

So I use two passes over the pairs but only one over the disk. While the folders are listed, a file may take only a record of its own content and its own name. Any other file whose mark is known is kept with that mark in `unpaired`. After the listing, the kept files are matched by size and hash alone, in the order they were listed. Both passes go through one lambda, `assign`, so the rule of one file for one record is in one place and the files are not hashed a second time.

This does not lose any matches. A kept file can still take any record of its mark that is left at the end, so for each mark the number of pairs is still the smaller of the number of records and the number of files. A lone file renamed inside its folder is kept first and then gets its record, as now. If two gone records have the same content and neither name fits, the earlier one in the library still wins, because `wanted` is filled in library order.

The cost is that the early return is reached less often. Today the scan stops when every gone file has any match, whereas it will now stop only when each has been found under its own name. A file renamed in place therefore makes the scan list the remaining folders and read other unrecorded files of that size. I accept this, because a gone file with no match already makes the scan go through everything, and stopping earlier would bring back the wrong choice. Files of unwanted sizes are still skipped before they are read.

`RecordsBySize::find` has the same weakness. It passes the rows of one size to `FindMovedRecord`, which takes the first that matches. With rows 3 and 7 for `/f/a.mkv` and `/f/b.mkv`, both gone and with the same mark, looking up `/g/b.mkv` gives 3 today. I copy the rows and move the same-named ones to the front with `std::stable_partition`, so the order becomes 7, 3 and the result is 7. The stable form matters because the other rows must keep their library order. The predicate checks `i < library.size()` before it reads a record, since the stored rows can be older than the library.

I leave `FindMovedRecord` itself alone. It receives a size and a hash function but no path, and playback calls it with just a mark, so a name rule there would need another signature. Ordering the rows beforehand gets the preference through the parameter it already has. Names are compared exactly, through `NameOfPath` on both sides, because the library treats names that differ in case as different files.

Tests should pin down the swapped pair, with both files moved into a folder that has a record, and the single record with a renamed copy and a same-named file in two library folders. A `RecordsBySize` test should have two gone records of one content and expect the later row when only its name fits, and the earlier row when neither does. One more case should keep a plain rename in place working, since that match now happens after the listing.

@@ -4,7 +4,8 @@
  * wants its size. FindMovedRecord checks one file against the records, and FindMovedFiles scans
  * the library's folders for many gone files at once. RenameMovedRecords then renames the matched
  * records, and FollowRenames repoints the links to them. RecordsBySize keeps rows by size between
- * lookups and must be reset after records are removed or moved.
+ * lookups and must be reset after records are removed or moved. Where several gone files had the
+ * same content, FindMovedFiles and RecordsBySize prefer the record whose file had the same name.
  */
 #include "library/MovedFiles.h"
 #include "platform/Folders.h"
@@ -13,9 +14,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 constexpr qint64 EndBytes = 64 * 1024;
+
+// Whether two paths end in the same file name, whatever their folders. Case counts, as it does for
+// the names of the records.
+bool SameName(const QString& a, const QString& b)
+{
+    return NameOfPath(a) == NameOfPath(b);
+}
 }
 
 QString SizeMarkOf(const QString& path)
@@ -91,6 +100,26 @@
     }
     QHash<QString, QString> found;
     if (wanted.isEmpty()) return found;
+    // Gives the file to the first record that still wants its size and hash, with `byName` only to
+    // one whose file had the same name. False when there is no such record.
+    const auto assign = [&](const QString& path, const FileMark& mark, bool byName) {
+        const auto ofSize = wanted.find(mark.size);
+        if (ofSize == wanted.end()) return false;
+        const auto same = std::find_if(ofSize->begin(), ofSize->end(), [&](const Wanted& w) {
+            return w.hash == mark.hash && (!byName || SameName(w.oldName, path));
+        });
+        if (same == ofSize->end()) return false;
+        found.insert(same->oldName, path);
+        ofSize->erase(same);   // one file for one record
+        if (ofSize->isEmpty()) wanted.erase(ofSize);
+        return true;
+    };
+    // Files of a wanted size that fit no record by name, in the order they were listed.
+    struct Unpaired {
+        QString path;
+        FileMark mark;
+    };
+    QList<Unpaired> unpaired;
     // Holds every recorded name and each folder a record lives in, meaning the name up to and
     // including its last '/'. A name without a '/' gives an empty folder, which is skipped. Each
     // folder is listed once.
@@ -109,18 +138,17 @@
             if (recorded.contains(path)) continue;
             // SizeMarkOf is empty for empty or unreadable files, and no wanted size is empty, so
             // those files never match.
-            const auto ofSize = wanted.find(SizeMarkOf(path));
-            if (ofSize == wanted.end()) continue;
-            const QString hash = MarkOfFile(path).hash;
-            const auto same = std::find_if(ofSize->begin(), ofSize->end(), [&](const Wanted& w) { return w.hash == hash; });
-            if (hash.isEmpty() || same == ofSize->end()) continue;
-            found.insert(same->oldName, path);
-            ofSize->erase(same);   // one file for one record
-            if (ofSize->isEmpty()) wanted.erase(ofSize);
-            // Stops listing folders once every gone file has its new path.
+            if (!wanted.contains(SizeMarkOf(path))) continue;
+            const FileMark mark = MarkOfFile(path);
+            if (!mark.known()) continue;
+            // A file of another name waits: one of the right name may be in a folder still to come.
+            if (!assign(path, mark, true)) unpaired << Unpaired{path, mark};
+            // Stops listing folders once every gone file is found under its own name.
             if (wanted.isEmpty()) return found;
         }
     }
+    // The records left go by content alone.
+    for (const Unpaired& file : std::as_const(unpaired)) assign(file.path, file.mark, false);
     return found;
 }
 
@@ -183,7 +211,13 @@
     if (size.isEmpty() || rows == rows_->constEnd()) return -1;
     // Only the rows of that size are tried. The file is hashed only once one of them passes the
     // size test.
-    return FindMovedRecord(library, size, [&] { return MarkOfFile(path).hash; }, &*rows);
+    // Rows whose file had this file's name come first, the others after them, both in library order.
+    // Rows past the library's end are not read.
+    QList<int> ordered = *rows;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](int i) {
+        return i < library.size() && SameName(RecordField(library.at(i), Field::FileName).toString(), path);
+    });
+    return FindMovedRecord(library, size, [&] { return MarkOfFile(path).hash; }, &ordered);
 }
 
 QString MovedFilesNotice(const QStringList& oldNames)
